A relative working folder is looked up only from the folder the program is started in. Started from a desktop menu or from another folder, the program prints one error line and carries on in the wrong place, where its data files are probably not found.

When a relative working folder does not exist from the current folder, start-up should look for it beside the program's own file. Folders that can be entered today must be chosen as before, and absolute paths must keep their behaviour. If both places fail, stderr should say why for each.

Init offers workingDirectory to OnChangeDirectory first. If that returns false and the name is not empty, Init calls platform::SetCurrentFolder with the name as it stands. On failure it calls std::perror and goes on to ClaimSingleInstance, so the program keeps running in whatever folder it was started in.

For an absolute path that is all that can be done. For a relative path, the result depends on where the process happens to start. A shell user who stands in the install folder gets the right folder, while a menu entry usually starts programs in the home folder. The name is the same in both cases, but only one of them works, and the sole sign of trouble is a line on stderr that a menu user never sees.

The program's own file is the natural second reference point, because data is normally installed next to it. platform/files.h already declares ExecutablePath, which gives that file as an absolute path, and Init already uses the same header for SetCurrentFolder. Cutting the path after its last '/' gives a folder that ends in a separator, so the relative name can be appended directly. If the path holds no '/', for instance because it is empty, ProgramFolder returns an empty string and there is no second attempt.

I keep the current folder as the first choice. Trying the program's folder first would be more predictable, but it would change the result for anyone who relies on a relative name from the place they start in. With the fallback second, every call to SetCurrentFolder that succeeds today still succeeds with the same argument, and EnterWorkingFolder returns straight away.

The fallback should not hide a different problem. If the folder exists from the current folder but may not be entered, moving quietly to another folder of the same name would be confusing. I therefore look beside the program only when errno is ENOENT or ENOTDIR, which means that no folder of that name is there. Any other error, such as EACCES, is reported once, as now. This relies on SetCurrentFolder leaving errno meaningful after a failure, which the present std::perror call already assumes.

As an example, take a program at /opt/game/game, started in /home/user with workingDirectory set to "data", where only /opt/game/data exists. Today SetCurrentFolder("data") fails, stderr gets "data: No such file or directory", and the current folder stays /home/user. With the new code the first attempt fails with ENOENT, the second one tries "/opt/game/data" and succeeds, and nothing is printed. If /opt/game/data is missing too, stderr gets the same "data" line as today, followed by "/opt/game/data: No such file or directory".

An absolute name such as "/srv/data" that does not exist gives one line today and still gives exactly one, because a name that starts with a separator skips the fallback. I count a backslash as a separator here as well, since CollapseSeparators treats both characters that way and ResolvePath is documented to keep any path that starts with a separator absolute. To avoid writing that comparison twice, I move it into IsSeparator and let CollapseSeparators call it; the comparison is the same, so its output does not change.

The order of the messages needs some care with errno. The first error has to be saved before ExecutablePath and the second SetCurrentFolder call run, because either may overwrite it. Nothing can be printed until the second attempt has failed, or a successful start would still show an error. I therefore keep both error values and set errno again just before each std::perror, which leaves the existing wording of the first line intact. When the program is started from its own folder and the name is missing, both lines describe the same place; that is slightly redundant but correct, and the second line shows the full path.

The hook keeps its precedence: OnChangeDirectory is still called first, also with an empty name, and the lookup does not run when it returns true. EnterWorkingFolder reads folder.front(), which is safe because Init calls it only for a non-empty name. I leave workingDirectory itself unchanged, since other code probably reads it as the value that was asked for. The comment at the head of the file gains the working folder, because choosing it is now a visible part of this file's job.

A test can use SetExecutablePathOverride to place the program in a temporary folder with a "data" subfolder, start from a different folder, and check CurrentDirectory after Init. It should also pin down that a "data" folder in the starting folder wins over the one beside the program, and that a missing absolute folder leaves the current folder alone. A last case, with "data" missing in both places, should find the current folder unchanged and two lines on stderr, the plain name first.

@@ -1,6 +1,7 @@
-// Start-up: settings, the shared data folder, the command line, the single
-// instance, the windows and the display.
+// Start-up: settings, the shared data folder, the command line, the working
+// folder, the single instance, the windows and the display.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +19,56 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Runs of separators become one "/" (an empty group would double one).
 std::string CollapseSeparators(const std::string& path) {
     std::string out;
     for (char c : path) {
-        const bool separator = c == '/' || c == '\\';
+        const bool separator = IsSeparator(c);
         if (separator && !out.empty() && out.back() == '/') continue;
         out += separator ? '/' : c;
     }
     return out;
+}
+
+// The folder of the program's own file, with the separator at the end; empty
+// when the program's path names no folder.
+std::string ProgramFolder() {
+    const std::string program = platform::ExecutablePath();
+    const std::size_t last = program.rfind('/');
+    return last == std::string::npos ? std::string() : program.substr(0, last + 1);
+}
+
+// Whether the errno value says that there is no folder of the name, rather
+// than that the folder is there and cannot be entered.
+bool MeansMissingFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says on stderr why the folder was not entered.
+void ReportFolderError(const std::string& folder, int error) {
+    errno = error;
+    std::perror(folder.c_str());
+}
+
+// Makes the folder (not empty) the current one.  A relative folder missing
+// from the current folder is looked for beside the program's own file: a
+// desktop menu starts the program in some other folder.  When that fails too,
+// both places are reported and the current folder stays.
+void EnterWorkingFolder(const std::string& folder) {
+    if (platform::SetCurrentFolder(folder)) return;
+    const int error = errno;
+    std::string besideProgram;
+    int besideError = 0;
+    if (MeansMissingFolder(error) && !IsSeparator(folder.front())) {
+        besideProgram = ProgramFolder();
+        if (!besideProgram.empty()) {
+            besideProgram += folder;
+            if (platform::SetCurrentFolder(besideProgram)) return;
+            besideError = errno;
+        }
+    }
+    ReportFolderError(folder, error);
+    if (!besideProgram.empty()) ReportFolderError(besideProgram, besideError);
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
     if (!shared.empty()) SetAppDataFolder(shared);
     if (!commandLineParsed) ReadCommandLine();
     if (screenSaverMode) notifyRunningInstance = false;
-    if (!OnChangeDirectory(workingDirectory) && !workingDirectory.empty()) {
-        if (!platform::SetCurrentFolder(workingDirectory)) std::perror(workingDirectory.c_str());
-    }
+    if (!OnChangeDirectory(workingDirectory) && !workingDirectory.empty()) EnterWorkingFolder(workingDirectory);
     ClaimSingleInstance();
     platform::WindowStyle invisible;
     invisible.invisible = true;
